The text tests say a lot about how text is measured but too little about where it is drawn. DrawTextW is drawn for single lines only, so broken or wrapped text could be measured correctly and still land in the wrong place. The tests should pin the drawn position of several lines under left, centre and right alignment, of a wrapped text, and of top, centred and bottom single lines. They should also cover mixed horizontal and vertical text alignment, the background's position under alignment, and that clipped text keeps its pixels inside the rectangle. Existing checks must stay.

The fixture's `Calc` always adds `DT_CALCRECT`, so a test that goes through it sees a rectangle and a height but no pixels. The centring test at the end does draw, but its text is the one word "mid" and both of its calls pass `DT_SINGLELINE`. Between the two there is a gap: text of more than one line can be measured correctly and drawn in the wrong place without any of these checks noticing.

That gap matters because measuring and drawing can drift apart. An implementation may share the line breaking between the two and still advance the row wrongly, or align the lines as one block instead of one by one. A layout that trusts the measured height would then have text over its neighbours, while the measuring tests stay green.

The centring test already has a good technique for pinning positions. It gives the text and the background the same colour in `OPAQUE` mode, so the glyphs disappear into the fill and the changed pixels are the whole text cell. A set of pixels can then be compared with `RectPoints`, without any knowledge of glyph shapes. I want to reuse that technique instead of inventing golden images, which would be hard to read and would tie layout checks to the rasteriser.

So I move the three colour calls into a small helper, `UseCellColour`, and add `Cells` to the fixture. `Cells` clears the canvas, draws the text and returns the changed pixels. It takes its rectangle by value, so one `RECT` can serve several calls, and it hands back the result of `DrawTextW` through an optional pointer. The clearing that the centring test does by hand between its two drawings then happens on each call.

The centring test keeps both of its expectations. With the 100 pixel rectangle, a word 20 pixels wide would have to fill columns 40 to 59 when centred and 80 to 99 when right-aligned, and that is the same before and after. `Cells` also passes -1 as the count, as that test does today, so the drawing path still has to find the end of the string itself.

For several lines I use "mid ab", a CR LF pair and "mid" in a rectangle from (10, 5) to (110, 40). A line is 14 pixels high, so the first cell covers rows 5 to 18 and the second rows 19 to 32. The origin is not zero on purpose, because a forgotten left or top offset would not show at (0, 0).

The two lines must differ in width, or lines aligned as a block would pass just as well. "mid ab" is "mid" with more characters after it, so it should be wider, and the test asserts this before it relies on it. Suppose the widths are 36 and 20. Centred, the lines start at columns 42 and 50; right-aligned, at 74 and 90. Drawing both from the start of the wider line would put the second one at 42 or 74, and the comparison fails. The present checks have no second line to misplace.

For wrapping I take "mid ab mid" in a rectangle exactly as wide as "mid ab". The first line fills that full width and the second holds the last word, from column 0 in rows 14 to 27. The same text is then measured with `Calc`, and the height, the right edge and the bottom have to agree with what was drawn. This is the direct statement that the two paths share one layout.

I keep the wrapped case left-aligned. The blank at the break belongs to neither line, but whether the drawing path hands it on to the text call is an internal matter. In the left-aligned case such a blank would fall outside the rectangle, where `DrawTextW` clips because `DT_NOCLIP` is not given. A centred version would turn that detail into a requirement, which I do not want to add here.

The vertical formats need a rectangle higher than the line. With 50 rows, `DT_SINGLELINE` alone fills rows 0 to 13, `DT_VCENTER` adds (50 - 14) / 2 = 18 and fills rows 18 to 31, and `DT_BOTTOM` fills rows 36 to 49. The platform's constants state that the last two take effect only together with `DT_SINGLELINE`, so without that flag the line has to stay at the top. Today's centring test uses a rectangle just 14 rows high, where all of these would look alike.

The same question of position applies to `TextOutW`. The last alignment check combines `TA_CENTER` with `TA_TOP`, and `TA_TOP` is zero, so it moves only one coordinate. I add `TA_RIGHT | TA_BOTTOM` and `TA_CENTER | TA_BASELINE`, which move both. An implementation that compares the whole alignment value with a single constant, instead of masking each direction, would fail here.

The background needs its own alignment test. The opaque cell check draws at (5, 6) and expects the cell to begin exactly there, so it cannot tell whether the fill follows a moved reference point. The new test draws "ab" four ways and expects the same cell at (20, 10) each time. I leave the existing opaque check as it is: it does not need to share the helper, and setting `OPAQUE` explicitly there could weaken what it says about a fresh context.

The clipping check confirms that something is drawn and that no changed pixel lies outside the rectangle. Both would hold if the clip removed half of the glyphs inside as well. I draw the same text on a second canvas without a clip and compare every pixel of the rectangle, which also covers the grey edges. The unclipped drawing must change more pixels than the clipped one, so that the clip is known to have had something to remove.

One trap is glyphs that reach beyond their advance, since such pixels would count as part of a cell. For that reason the cell tests use only lines that begin with "m" or "a" and end with "d" or "b", the same outer letters as "mid" and "ab", whose cells are already compared exactly. None of this touches the drawing code, so the new checks describe behaviour it should already have, and a failure would point to a real difference between measuring and drawing.

@@ -12,10 +12,25 @@
 namespace {
 
 using gdi_test::Canvas;
+using gdi_test::Points;
 using gdi_test::RectPoints;
 
 using gdi_test::kBlack;
 using gdi_test::kWhite;
+
+// Gives text and background one colour, so that glyphs vanish into the fill. What a text call
+// changes is then its whole cells, which can be compared with plain rectangles.
+void UseCellColour(HDC dc) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetTextColor(dc, RGB(0, 0, 255));
+}
+
+// The points of two cells together.
+Points Both(Points a, const Points& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
 
 // A font selected into a canvas for the test's life.
 class WithFont {
@@ -150,6 +165,9 @@
     // For an odd width the half is rounded down here, and the drawing has to round the same way to
     // match.
     EXPECT_EQ(draw(TA_CENTER | TA_TOP, 20 + w / 2, 10), reference);
+    // TA_LEFT and TA_TOP are zero, so only these two set bits for both directions at once.
+    EXPECT_EQ(draw(TA_RIGHT | TA_BOTTOM, 20 + w, 10 + tm.tmHeight), reference);
+    EXPECT_EQ(draw(TA_CENTER | TA_BASELINE, 20 + w / 2, 10 + tm.tmAscent), reference);
 }
 
 // Text and background share one colour, so the glyphs vanish into the fill and the changed pixels
@@ -161,6 +179,31 @@
     SetTextColor(c.dc(), RGB(0, 0, 255));
     TextOutW(c.dc(), 5, 6, u"ab", 2);
     EXPECT_EQ(c.NotEqual(kWhite), RectPoints(5, 6, 5 + f.Width(u"ab"), 6 + f.Metrics().tmHeight));
+}
+
+// The background has to follow the reference point as the glyphs do: each case describes the same
+// cell, whose top left corner is (20, 10).
+TEST(Text, AlignmentMovesTheBackgroundCell) {
+    Canvas c(60, 40);
+    WithFont f(c.dc(), -12);
+    UseCellColour(c.dc());
+    const int w = f.Width(u"ab");
+    const TEXTMETRICW tm = f.Metrics();
+    struct Case {
+        UINT align;
+        int x, y;
+    } cases[] = {
+        {TA_LEFT | TA_TOP, 20, 10},
+        {TA_LEFT | TA_BASELINE, 20, 10 + tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, 20 + w, 10 + tm.tmHeight},
+        {TA_CENTER | TA_TOP, 20 + w / 2, 10},
+    };
+    for (const Case& k : cases) {
+        c.Clear(kWhite);
+        SetTextAlign(c.dc(), k.align);
+        TextOutW(c.dc(), k.x, k.y, u"ab", 2);
+        EXPECT_EQ(c.NotEqual(kWhite), RectPoints(20, 10, 20 + w, 10 + tm.tmHeight)) << k.align;
+    }
 }
 
 // Two separate renderings must agree pixel for pixel. Requiring both black and grey pixels shows
@@ -212,6 +255,14 @@
     EXPECT_FALSE(changed.empty());
     for (const auto& [x, y] : changed)
         EXPECT_TRUE(x >= 10 && x < 25 && y >= 5 && y < 20) << x << "," << y;
+    // The same text at the same point without a clip: inside the rectangle nothing may differ.
+    Canvas whole(60, 30);
+    WithFont g(whole.dc(), -16);
+    SetBkMode(whole.dc(), TRANSPARENT);
+    TextOutW(whole.dc(), 4, 4, u"WWWW", 4);
+    for (const auto& [x, y] : RectPoints(10, 5, 25, 20))
+        EXPECT_EQ(c.At(x, y), whole.At(x, y)) << x << "," << y;
+    EXPECT_GT(whole.NotEqual(kWhite).size(), changed.size()) << "the clip had nothing to remove";
 }
 
 TEST(Text, UnderlinedFontDrawsABarUnderTheRun) {
@@ -253,6 +304,16 @@
     // test that reuses r therefore starts from the previous result unless it sets the field again.
     int Calc(const std::u16string& text, RECT& r, UINT format) {
         return DrawTextW(mCanvas.dc(), text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    }
+    // Draws the text on a cleared canvas and returns the cells it fills. The rectangle is a copy,
+    // so several calls can share one. DrawTextW's own result goes to result if that is given.
+    Points Cells(const std::u16string& text, RECT r, UINT format, int* result = nullptr) {
+        mCanvas.Clear(kWhite);
+        UseCellColour(mCanvas.dc());
+        const int height = DrawTextW(mCanvas.dc(), text.c_str(), -1, &r, format);
+        if (result)
+            *result = height;
+        return mCanvas.NotEqual(kWhite);
     }
     Canvas mCanvas;
     WithFont mFont;
@@ -343,20 +404,53 @@
 }
 
 TEST_F(DrawText, CentreAndRightAlignLinesInTheRectangle) {
-    SetBkMode(mCanvas.dc(), OPAQUE);
-    // Same colour for text and background again, so the changed pixels are the whole text cell and
-    // can be compared with a plain rectangle.
-    SetBkColor(mCanvas.dc(), RGB(0, 0, 255));
-    SetTextColor(mCanvas.dc(), RGB(0, 0, 255));
     const int w = mFont.Width(u"mid");
-    RECT r{0, 0, 100, 14};
-    DrawTextW(mCanvas.dc(), u"mid", -1, &r, DT_CENTER | DT_SINGLELINE);
-    EXPECT_EQ(mCanvas.NotEqual(kWhite), RectPoints((100 - w) / 2, 0, (100 - w) / 2 + w, 14));
-    // Without clearing, the centred cell would still be there and be counted with the
-    // right-aligned one.
-    mCanvas.Clear(kWhite);
-    DrawTextW(mCanvas.dc(), u"mid", -1, &r, DT_RIGHT | DT_SINGLELINE);
-    EXPECT_EQ(mCanvas.NotEqual(kWhite), RectPoints(100 - w, 0, 100, 14));
+    const int left = (100 - w) / 2;
+    const RECT r{0, 0, 100, 14};
+    EXPECT_EQ(Cells(u"mid", r, DT_CENTER | DT_SINGLELINE), RectPoints(left, 0, left + w, 14));
+    EXPECT_EQ(Cells(u"mid", r, DT_RIGHT | DT_SINGLELINE), RectPoints(100 - w, 0, 100, 14));
+}
+
+// Every line is aligned by its own width and drawn 14 pixels below the one before.
+TEST_F(DrawText, LinesOfOneTextAreAlignedOneByOne) {
+    const std::u16string text = u"mid ab\r\nmid";
+    const int first = mFont.Width(u"mid ab"), second = mFont.Width(u"mid");
+    // With equal widths, lines aligned as one block would pass as well.
+    ASSERT_GT(first, second);
+    auto lines = [&](int x1, int x2) {
+        return Both(RectPoints(x1, 5, x1 + first, 19), RectPoints(x2, 19, x2 + second, 33));
+    };
+    const RECT r{10, 5, 110, 40};
+    int result = 0;
+    EXPECT_EQ(Cells(text, r, DT_LEFT, &result), lines(10, 10));
+    EXPECT_EQ(result, 2 * 14);
+    EXPECT_EQ(Cells(text, r, DT_CENTER), lines(10 + (100 - first) / 2, 10 + (100 - second) / 2));
+    EXPECT_EQ(Cells(text, r, DT_RIGHT), lines(110 - first, 110 - second));
+}
+
+TEST_F(DrawText, WrappedLinesAreDrawnAsMeasured) {
+    // Two words just fit, so the third one goes to a line of its own.
+    const int w = mFont.Width(u"mid ab");
+    RECT r{0, 0, w, 28};
+    int result = 0;
+    EXPECT_EQ(Cells(u"mid ab mid", r, DT_WORDBREAK, &result),
+              Both(RectPoints(0, 0, w, 14), RectPoints(0, 14, mFont.Width(u"mid"), 28)));
+    EXPECT_EQ(result, 2 * 14);
+    EXPECT_EQ(Calc(u"mid ab mid", r, DT_WORDBREAK), result);
+    EXPECT_EQ(r.right, w);
+    EXPECT_EQ(r.bottom, 28);
+}
+
+// DT_VCENTER and DT_BOTTOM need DT_SINGLELINE; without it the text stays at the top.
+TEST_F(DrawText, VerticalFormatsMoveOnlyASingleLine) {
+    const int w = mFont.Width(u"mid");
+    const RECT r{0, 0, 100, 50};
+    const Points atTop = RectPoints(0, 0, w, 14);
+    EXPECT_EQ(Cells(u"mid", r, DT_SINGLELINE), atTop);
+    EXPECT_EQ(Cells(u"mid", r, DT_SINGLELINE | DT_VCENTER), RectPoints(0, 18, w, 18 + 14));
+    EXPECT_EQ(Cells(u"mid", r, DT_SINGLELINE | DT_BOTTOM), RectPoints(0, 50 - 14, w, 50));
+    EXPECT_EQ(Cells(u"mid", r, DT_VCENTER), atTop);
+    EXPECT_EQ(Cells(u"mid", r, DT_BOTTOM), atTop);
 }
 
 } // namespace
